Send request headers whose value is blank. `WebOptions::headers` accepts an entry such as `{"X-Trace", ""}`, but the header silently never reaches the server, and the caller still sees an ordinary reply. A blank entry should go out as a header with an empty value, even for a header that libcurl would otherwise fill in itself. The same goes for a content type made of spaces. If a blank entry cannot be sent because its name contains a semicolon, report it as a malformed request header. If memory runs out while the headers are prepared, the request should fail rather than go out incomplete.

Perform turns each entry of `options.headers` into the text `name + ": " + value` and hands it to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It takes such a line as an instruction to leave the header out, including a default that it would send on its own. An empty value passes the checks in Perform, so the caller's header disappears without any error.

Take the entry `{"X-Trace", ""}`. The present loop builds `"X-Trace: "`, libcurl finds only a blank after the colon, and the request carries no `X-Trace` at all. With `{"X-Trace", "7"}` the loop builds `"X-Trace: 7"`, which goes out as expected. The only difference is the value, and nothing in the result tells the caller that the first header was lost.

libcurl has a documented form for this case: a line that ends in a semicolon instead of a colon, such as `"X-Trace;"`, makes it send `X-Trace:` with an empty value. I therefore put the choice of form into a small function, `HeaderLine`. It returns the semicolon form for a blank value and the present colon form for any other value. `{"X-Trace", "7"}` still gives exactly `"X-Trace: 7"`, so headers with real content do not change.

Refusing blank values in the checks at the top of Perform would be simpler, but it would be wrong. An empty header value is valid HTTP, and some servers distinguish an empty header from a missing one. Refusing it would turn a silent loss into a failure without giving the caller what was asked for. Documenting the semicolon trick for callers is no better, because they should not need to know libcurl's list syntax, and a name ending in a semicolon would still get a colon appended by the present loop.

Blank has to mean more than empty. A value of two spaces gives `"X-Trace:   "` today, and libcurl skips the spaces and drops that header as well. `IsBlank` therefore accepts an empty string and one made only of spaces, tabs, vertical tabs and form feeds. Line breaks need no place in that set, because `HasLineBreak` refuses them in an earlier condition. Surrounding whitespace is not significant in an HTTP header value, so sending two spaces as an empty value loses nothing.

The semicolon form brings one new ambiguity. For a name such as `X;Y` with an empty value the line would be `"X;Y;"`, and libcurl stops at the first semicolon, finds more text after it and ignores the line. That would bring back the silent loss, so I refuse this combination with the existing `BadAddress` kind and the existing text `malformed request header`. The refusal is limited to blank values. `X;Y` is not a valid header name, but with a real value it passes the checks today, and I see no reason to change that here.

The way the list is grown can lose headers too. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headers`. The entries collected so far are then leaked and forgotten, and the loop carries on with a fresh list, so the request could go out with only the later headers. `AppendHeader` keeps the old head until the call succeeds, and `AppendHeaders` stops at the first failure. Perform then frees the partial list and the curl handle and returns a `Network` failure, the same kind that `curl_easy_init` failing already gives.

The content type goes through the same path. An empty `contentType` still adds no line, because the test on `empty()` stays. One made only of spaces now produces `"Content-Type;"` and so an empty `Content-Type` header, where today it only suppresses the header. The content type still comes first and the extra headers follow in the caller's order.

One effect deserves attention. A caller who passes `{"Accept", ""}` today gets a request with no `Accept` header, because the blank line suppresses libcurl's default. After the change the server receives an empty `Accept`. That follows from taking the entry literally, and `WebOptions` describes these entries as extra headers, not as a way to remove any. The calls I know of in `CrossPromotion.cpp`, `ServiceUtil.cpp` and `PrizeManager.cpp` pass no options at all, so they are unaffected.

A test should use a local server that reports whether a header was present as well as its value, since a plain lookup may return an empty string in both cases. It should send one entry with an empty value, one with only spaces and one with real content, and expect all three to arrive, the first two empty. Another case should pass `{"X;Y", ""}` and expect `BadAddress`. The allocation failure is hard to provoke in a test, so I would check that path by reading it: the list keeps its earlier entries, and both resources are released before the return.

@@ -88,6 +88,12 @@
     // A line break would end a header early and begin another; a zero byte would cut the text
     // short, since libcurl takes it as a C string.
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// True for an empty text and for one made only of white space. Line breaks are not in the set:
+// HasLineBreak refuses them first.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\v\f") == std::string::npos;
 }
 
 std::string Lower(std::string s) {
@@ -164,6 +170,32 @@
     return r;
 }
 
+// One header in the form libcurl's list expects. libcurl takes "Name:" with nothing after it as an
+// order to leave that header out; "Name;" is its way to ask for the header with an empty value. So
+// (X-Trace, "7") gives "X-Trace: 7" and (X-Trace, "") gives "X-Trace;", which is sent as "X-Trace:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (IsBlank(value)) return name + ";";
+    return name + ": " + value;
+}
+
+// Adds one header to the list. When memory runs out the list keeps what it had, so the caller can
+// still free it.
+bool AppendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
+    curl_slist* head = curl_slist_append(list, HeaderLine(name, value).c_str());
+    if (!head) return false;
+    list = head;
+    return true;
+}
+
+// The content type first, then the extra headers in the given order. False means that the list is
+// incomplete and must not be used for a transfer.
+bool AppendHeaders(curl_slist*& list, const WebOptions& options) {
+    if (!options.contentType.empty() && !AppendHeader(list, "Content-Type", options.contentType)) return false;
+    for (const auto& [name, value] : options.headers)
+        if (!AppendHeader(list, name, value)) return false;
+    return true;
+}
+
 // The input checks come before the curl handle and the header list exist, so their early returns
 // have nothing to free.
 WebResult Perform(const std::string& url, const std::string& method, const std::string& body, const WebOptions& options,
@@ -171,9 +203,14 @@
     if (!WebRequest::IsAllowedAddress(url))
         return Failure(WebError::BadAddress, "only http and https addresses are allowed");
     if (HasLineBreak(options.contentType)) return Failure(WebError::BadAddress, "malformed content type");
-    for (const auto& [name, value] : options.headers)
+    for (const auto& [name, value] : options.headers) {
         if (name.empty() || HasLineBreak(name) || name.find(':') != std::string::npos || HasLineBreak(value))
             return Failure(WebError::BadAddress, "malformed request header");
+        // A blank value is written as "Name;", and libcurl would silently skip a line with an
+        // earlier semicolon in the name.
+        if (IsBlank(value) && name.find(';') != std::string::npos)
+            return Failure(WebError::BadAddress, "malformed request header");
+    }
 
     InitCurl();
     CURL* curl = curl_easy_init();
@@ -190,10 +227,11 @@
     const std::string noProxy = NoProxyList();
 
     curl_slist* headers = nullptr;
-    if (!options.contentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + options.contentType).c_str());
-    for (const auto& [name, value] : options.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!AppendHeaders(headers, options)) {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+        return Failure(WebError::Network, "cannot prepare the request headers");
+    }
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
